N2kMessage documents that a destination-specific PGN has 0 in its low byte, but the received-message and message-to-send conversions do not hold to this. Whatever is in that byte is passed through in both directions, so the same PGN can appear under many numbers and comparisons with the documented number fail. The encoders also send PGN bits above the 18 that the decoders accept, so such a PGN decodes to a different number. Both layouts should write and return the PGN in its documented form. Broadcast PGNs must keep their low byte, and the destination must stay in its own field.

The header says of the pgn field in N2kMessage that the low byte is 0 for PDU1 PGNs, and it provides isDestinationSpecific to recognise them. The four message conversions ignore that rule. Both encoders write the three bytes of m.pgn exactly as they stand, and both decoders combine d[1], d[2] and the low two bits of d[3] without looking at which kind of PGN results. A nonzero low byte on a destination-specific PGN therefore passes straight through.

This matters because the destination already has its own byte in both layouts, written from m.destination and read from d[4]. A second value in the low byte is at best a duplicate and at worst a contradiction. It also breaks identity: N2kMessage compares its fields with a defaulted operator==, so two messages that differ only in that meaningless byte are unequal, and code that looks for the documented number misses them.

The second half of the problem is the upper end. The decoders mask d[3] with 0x03, which limits a PGN to 18 bits, while the encoders push uint8_t(m.pgn >> 16) with no mask. The priority next to it is already masked with 7 when it is written, so the PGN is the exception here. An oversized PGN goes out with extra bits set and comes back from our own decoder as another number.

Take PGN 0xEA23 with destination 0x23. Today the encoders write the PGN bytes 23 EA 00 followed by 23 for the destination, and decoding them gives 0xEA23 again. With the rule applied the bytes are 00 EA 00 and then 23, and the decoded message has pgn 0xEA00 and destination 0x23. If a frame arrives with 23 EA 00 in those positions, it decodes to 0xEA00 as well. For the upper bits, 0x5F805 is written today as 05 F8 05 and read back as 0x1F805; under the new rule it is written as 05 F8 01, which is what the decoder understands anyway.

I want the rule in one place, because the same three bytes are handled in four functions and a rule repeated four times drifts apart. A small file-local canonicalPgn masks to 18 bits and clears the low byte when isDestinationSpecific is true, and a putPgn and getPgn pair applies it on the way out and on the way in. They follow the shape of the putU32 and getU32 helpers that the header already offers. They stay in an unnamed namespace, since nothing outside needs them and the header does not have to change.

Correcting the encoders alone would not be enough, because the received layout is filled by the gateway and its low byte is not ours to choose. Correcting the decoders alone would still put the stray byte and the extra bits on the line: GatewayPort writes the result of encodeMessageToSend directly into a frame. Refusing such messages with nullopt would be too harsh, because the destination field leaves no doubt about what is meant. I also do not copy the low byte into the destination when the two disagree. The field is the documented home of the address, so it wins.

The edge to get right is the boundary in isDestinationSpecific, which tests whether the middle byte is below 240. PGN 0xEF12 becomes 0xEF00, whereas 0xF012 keeps its low byte, because there that byte is part of the number. PGNs already in the documented form produce the same bytes and the same decoded value as before. The comment above decodeReceivedMessage says that the PGN is left as it was sent, which stops being true, so it has to be rewritten. Its remark that GatewayPort::handleFrame puts the destination into the low byte should stay. I expect handleFrame to be unaffected by receiving a 0 there, but that is worth checking.

Tests should cover both layouts. One case encodes 0xEA23 and checks for a low PGN byte of 0 with the destination byte intact, and another decodes hand-written frame data with a nonzero low byte and expects 0xEA00. A pair at 0xEF12 and 0xF012 pins the boundary, and 0x5F805 pins the 18-bit limit on the encoding side. A plain broadcast PGN such as 0x1F805 should survive a round trip unchanged.

@@ -69,6 +69,33 @@
     return out;
 }
 
+namespace {
+
+// The PGN in the form N2kMessage documents. A PGN has 18 bits, so anything above them is dropped.
+// A destination-specific PGN has its destination in a separate byte, so its low byte is cleared;
+// in any other PGN the low byte is part of the number and stays.
+uint32_t canonicalPgn(uint32_t pgn)
+{
+    pgn &= 0x3FFFF;
+    return isDestinationSpecific(pgn) ? pgn & ~uint32_t(0xFF) : pgn;
+}
+
+// Both message layouts carry the PGN in three bytes, canonical in either direction.
+void putPgn(std::vector<uint8_t> &out, uint32_t pgn)
+{
+    pgn = canonicalPgn(pgn);
+    out.push_back(uint8_t(pgn));
+    out.push_back(uint8_t(pgn >> 8));
+    out.push_back(uint8_t(pgn >> 16));
+}
+
+uint32_t getPgn(std::span<const uint8_t> d, size_t at)
+{
+    return canonicalPgn(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16);
+}
+
+} // namespace
+
 std::vector<uint8_t> encodeReceivedMessage(const N2kMessage &m)
 {
     // At most 244 data bytes fit beside the 11-byte header in a frame; the rest is cut.
@@ -76,9 +103,7 @@
     std::vector<uint8_t> out;
     out.reserve(kReceivedHeaderSize + length);
     out.push_back(m.priority & 7);
-    out.push_back(uint8_t(m.pgn));
-    out.push_back(uint8_t(m.pgn >> 8));
-    out.push_back(uint8_t(m.pgn >> 16));
+    putPgn(out, m.pgn);
     out.push_back(m.destination);
     out.push_back(m.source);
     putU32(out, m.timestamp);
@@ -87,15 +112,15 @@
     return out;
 }
 
-// Leaves the PGN as it was sent: unlike GatewayPort::handleFrame, it does not put the destination
-// into the low byte.
+// A destination-specific PGN comes back with low byte 0, whatever was sent there: unlike
+// GatewayPort::handleFrame, this does not put the destination into the low byte.
 std::optional<N2kMessage> decodeReceivedMessage(std::span<const uint8_t> d)
 {
     if (d.size() < size_t(kReceivedHeaderSize) || d[10] + size_t(kReceivedHeaderSize) != d.size())
         return std::nullopt;
     N2kMessage m;
     m.priority = d[0] & 7;
-    m.pgn = d[1] | d[2] << 8 | (d[3] & 0x03) << 16;
+    m.pgn = getPgn(d, 1);
     m.destination = d[4];
     m.source = d[5];
     m.timestamp = getU32(d, 6);
@@ -111,9 +136,7 @@
     std::vector<uint8_t> out;
     out.reserve(kSendHeaderSize + length);
     out.push_back(m.priority & 7);
-    out.push_back(uint8_t(m.pgn));
-    out.push_back(uint8_t(m.pgn >> 8));
-    out.push_back(uint8_t(m.pgn >> 16));
+    putPgn(out, m.pgn);
     out.push_back(m.destination);
     out.push_back(uint8_t(length));
     out.insert(out.end(), m.data.begin(), m.data.begin() + length);
@@ -127,7 +150,7 @@
         return std::nullopt;
     N2kMessage m;
     m.priority = d[0] & 7;
-    m.pgn = d[1] | d[2] << 8 | (d[3] & 0x03) << 16;
+    m.pgn = getPgn(d, 1);
     m.destination = d[4];
     m.data.assign(d.begin() + kSendHeaderSize, d.end());
     return m;
